The fault shim can make reads and writes of a chosen file fail outright, but it cannot produce two things a healthy system may do: move fewer bytes than a call asked for, or interrupt a call with a signal before any byte moves. Retry loops around file access therefore have no fault aimed at them.

Add two settings for VASTREL2_TEST_FAULT. `short:<part>:<bytes>` limits what one call moves, and `interrupt:<part>:<count>` interrupts the first calls with EINTR. They should cover the shim's read, pread and write families. The event log must stay truthful for both.

The settings for file access in the header comment around `write:<part>:<offset>` describe hard failures: from a given offset on, the access ends in an error such as a full disk. A program that meets one is expected to give up. Nothing there describes a call that succeeds only in part, or one that fails but should simply be made again. Both are legal results of read and write, and they are easy to handle wrongly.

`room_before_fault` does shorten an access, but only the one that crosses the fault's offset. With `write:.partial:100000`, a write of 65536 bytes at offset 65536 has room for 34464 bytes, and the next one, at offset 100000, is refused. The short transfer is thus always followed by an error. A loop that forgets to continue after a short write still ends in failure there, so a test cannot tell it from a correct loop. What is needed is a short transfer with no error behind it, so that only the bytes that reach the file decide the test.

I add two kinds rather than one because they exercise different branches. `short` checks that the caller advances its buffer and offset by the returned amount. `interrupt` checks that it repeats the same call when errno is EINTR. Folding both into one setting would make a failing test ambiguous about which branch is wrong. Both keep the `kind:<part>:<number>` form of their neighbours, so the existing parsing of the setting should handle them as it is.

Both decisions go into one helper, `begin_transfer`, which follows the shape of `room_before_fault`: it takes a pointer to the count and returns false when the call must not go ahead. For `interrupt` it counts the calls on matching descriptors and fails the first ones with EINTR. For `short` it lowers the count to the allowance. A descriptor that `is_faulty` does not report passes through untouched, and so does every other kind of fault. The counter is atomic because several threads may read and write at once.

On the read side the top of `faulty_read` is the right place, since `pread` and `pread64` go through it, and `read` probably does too for a descriptor the fault names. On the write side the matching place would be `faulty_write`, but that is too late. `pwrite` and `pwrite64` call `log_write` with the full count before they call `faulty_write`, and the log must be written before the write so that the order of syncs can be trusted. A cut made inside `faulty_write` would leave a log line that claims bytes the file never received.

So the order has to be: begin the transfer, log the count that is left, then write. `pwrite` and `pwrite64` have identical bodies, and I would rather state that order once than twice, so both now call `pwrite_logged`. Plain `write` needs its own check. It logs from the returned value `put`, so its file log would come out right anyway, but its console line is logged from `count`. Putting the check before that line keeps both correct.

Take `short:.partial:4096` and a `pwrite` of 65536 bytes at offset 0 to a matching file. Today nothing in `pwrite` shortens anything: the log line ends in `0 65536`, and the kind is probably just ignored further down, so all the bytes go out in one call. With the new kind the log line ends in `0 4096`, the file is asked to take 4096 bytes, and a correct caller comes back with offset 4096. With `interrupt:.partial:2`, the first two such calls return -1 with EINTR and leave no log line, and the third is logged and written in full.

There are a few edge cases. An allowance of 0 for `short` has no effect, because a read that returns 0 bytes means the end of the file, which is a different event. The count of `interrupt` is shared by all matching files and by reads and writes together, so a test that wants only writes interrupted should name a file that is only written. An interrupted plain read or write leaves the file position alone, since the call returns before anything touches it.

I deliberately do not call `failure_order::failed_here` for an interruption. That function makes the other injector wait until the thread that failed first has ended, and exits with status 97 after 20 seconds. A thread that is interrupted is supposed to retry and carry on, so treating it as an ordered failure would turn a correct run into a timeout.

A test should run a whole archive and restore with a small `short` allowance on the written files, then on the read ones, and compare the restored bytes with the source. The same run with `interrupt` and a count of a few calls should also succeed. With the log enabled, a test can check that no logged `pwrite` to a matching file is longer than the allowance. Whether the program retries on EINTR everywhere still has to be checked, and these settings make that possible.

@@ -7,6 +7,14 @@
 //                           past <offset> fails with an I/O error
 //   write:<part>:<offset>   writing such a file at or past <offset> fails as
 //                           a full disk does
+//   short:<part>:<bytes>    a read or a write of a file whose path contains
+//                           <part> moves at most <bytes> bytes per call, and
+//                           the log has the shortened length of a write (a
+//                           call may move less than it was asked to)
+//   interrupt:<part>:<count>
+//                           the first <count> reads and writes of such files
+//                           fail as if a signal interrupted them before a
+//                           byte moved, and are not logged
 //   appear:<path>           the first open call creates a file at <path>
 //                           (a name that appears after it was tested)
 //   refuse:<part>:<errno>   opening a file whose path contains <part> for
@@ -381,6 +389,25 @@
     close(fd);
 }
 
+// What may befall any read or write on a healthy system, for a file that
+// the fault names: false, with errno set, when the call is interrupted;
+// otherwise `count` is cut to what one call may move.
+bool begin_transfer(int fd, size_t* count)
+{
+    static std::atomic<long long> calls{0};
+    if (!is_faulty(fd))
+        return true;
+    const fault& f = the_fault();
+    if (f.kind == "interrupt" && calls.fetch_add(1) < f.amount) {
+        errno = EINTR;
+        return false;
+    }
+    // An allowance of 0 is ignored: moving nothing would mean the file's end.
+    if (f.kind == "short" && f.amount > 0 && *count > static_cast<size_t>(f.amount))
+        *count = static_cast<size_t>(f.amount);
+    return true;
+}
+
 // How much of `count` bytes at `offset` may pass before the fault's offset;
 // false when the access starts at or past it.
 bool room_before_fault(off_t offset, size_t* count)
@@ -396,6 +423,8 @@
 ssize_t faulty_read(int fd, void* buffer, size_t count, off_t offset, ssize_t (*read_at)(int, void*, size_t, off_t))
 {
     const fault& f = the_fault();
+    if (!begin_transfer(fd, &count))
+        return -1;
     if (f.kind == "rewrite" && is_faulty(fd)) {
         const ssize_t got = read_at(fd, buffer, count, offset);
         if (got > 0 && !rewritten[fd] && offset + got >= f.amount) {
@@ -455,6 +484,16 @@
     return call(fd, buffer, count, offset);
 }
 
+// A write at an offset: logged before it is made, but only once it is known
+// to go ahead and with how many bytes.
+ssize_t pwrite_logged(int fd, const void* buffer, size_t count, off_t offset)
+{
+    if (!begin_transfer(fd, &count))
+        return -1;
+    log_write(fd, offset, static_cast<ssize_t>(count));
+    return faulty_write(fd, buffer, count, offset, real_pwrite);
+}
+
 // A plain read or write goes through the file position.
 ssize_t read_here(int fd, void* buffer, size_t count, off_t offset)
 {
@@ -495,6 +534,8 @@
 extern "C" ssize_t write(int fd, const void* buffer, size_t count)
 {
     static const auto real_write = real<ssize_t (*)(int, const void*, size_t)>("write");
+    if (!begin_transfer(fd, &count))
+        return -1;
     if (fd == 1)
         log_line("out", static_cast<const char*>(buffer), count);
     const off_t offset = fd > 2 && logging() ? lseek(fd, 0, SEEK_CUR) : 0;
@@ -506,14 +547,12 @@
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
 {
-    log_write(fd, offset, static_cast<ssize_t>(count));
-    return faulty_write(fd, buffer, count, offset, real_pwrite);
+    return pwrite_logged(fd, buffer, count, offset);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset)
 {
-    log_write(fd, offset, static_cast<ssize_t>(count));
-    return faulty_write(fd, buffer, count, offset, real_pwrite);
+    return pwrite_logged(fd, buffer, count, offset);
 }
 
 extern "C" int close(int fd)
